The bill editor tests say little about changing a bill that is already stored. The test that swaps water for power counts the lines and checks the collected marks, but not which certificates the lines hold. A refused change to a stored bill, a dropped certificate taken by a later bill, and a bill written again with its own certificates have no case here. Please cover these, because a mistake there would corrupt bills that are already collected. The certificate picker steps, repeated in three tests, should also be written once. No existing check may be lost.

The weak spot is the test in which a stored bill goes from rent and water to rent and power. Its comment says that the number of lines stays 2, so the collected marks and the total have to show that the right line was exchanged. That is indirect evidence. The count comes from LinesOf, which asks LevyxDet how many rows carry the bill's id and says nothing about the certificates those rows name.

An example shows the gap. Suppose a save reopens water, marks power as collected and writes a total of 1200.25, but leaves the old water line in LevyxDet and adds no power line. Then LinesOf(bill) gives 2, IsCollected(rent) and IsCollected(power) are true, IsCollected(water) is false, and the total matches the one named in the comment. Each of these checks passes, although the stored bill still lists water.

With CertsOf, the same faulty save yields rent and water, while the test expects rent and power, so it fails at the right place. The helper asks LevyxDet about each of the fixture's four certificates in turn and collects those that have a line on the bill. The result always comes in the order rent, water, power, neighbour, so a comparison does not depend on the order in which the rows were stored. I keep LinesOf next to it, because a duplicated line would show only in the count.

The second gap is a refused change to a stored bill. BillWriter.h promises that nothing of a refused bill remains, and for a bill that already exists this has to mean that its earlier state survives. That is harder than refusing a new bill, because the save may already have dropped a line and reopened its certificate when the refusal comes. An error there would damage money that has been collected, which is worse than failing to store something new.

For this case I store a bill with rent alone, open it, and tick only water in the picker, so rent is to be dropped and water taken in its place. While the editor is still open, a second bill collects water, and then the save runs. The editor lists water alone, so the refused row is the first one and the expected text starts with 第1行. I chose an exchange rather than an addition because only an exchange makes the rollback restore a line as well as discard one.

After that refusal the test expects the first bill to hold rent, the other bill to hold water, and rent to be marked as collected. The remark must still read 首期 although the editor held a different one. I read the total before the editor opens and compare it with the total afterwards, because the point is that it does not change, whatever its text form is. The editor must also not report a saved change to its caller.

The third gap concerns a certificate that has been dropped. The comment beside the check on water says that it is open again and that a later bill can take it, yet the check itself reads only the flag. A new case carries this through: a bill with rent and water is written again with rent alone, and then a second bill takes water and power. The second bill should total 35.50 plus 0.25, which is 35.75, and each bill should hold just its own certificates.

The fourth case is the counterpart. When a bill is written again with the same certificates, both are already marked as collected, but by this very bill. The header states that a certificate may be open or already on this bill, so the write must succeed, keep the id, leave one bill with two lines and store the new remark. A check that looked only at the collected flag would wrongly refuse this, and that is what the case is meant to catch.

These last two cases need no dialog. Going through the editor would add picker and toolbar steps that have nothing to do with the rule, and a failure would be harder to place. WriteBill is already what the fixture uses to store bills, so calling it directly is natural. The refusal case does go through the editor, because the message, the dialog staying open and the saved-change flag are all part of what the operator relies on.

To write an existing bill this way, a test needs a draft whose nID it can set. At present StoredBill builds the draft, writes it and returns only the id, so the draft is lost. I split it into Draft, which fills in the draft, and Write, which calls WriteBill and reports a refusal as a failed expectation. StoredBill then becomes the two in sequence, so its callers get the same bill and the same id as before.

The picker steps are the other thing to settle. Three tests each register a WhenModal handler, walk the grid rows from 1, read or set the tick in column 1, and close the dialog. The new refusal case would be a fifth copy. Pick gathers this: it notes every row as the picker opened it, sets each tick according to the given certificates, and ends with OK or Cancel.

The order inside Pick matters. The handler has to be registered before OnButtonCheckCert, since that call returns only after the picker has closed. Each row must also be noted before its tick changes, or the list would show the test's own ticks. With the three open certificates and a new bill, calling Pick with rent and power still lists three entries ending in a plus sign, as the current loop does, and then leaves the editor with 住宿费=1,200.00 and 电费=0.25.

The cancel step keeps its meaning, because it still ticks water before rejecting, so a leak into the editor would still show in afterCancel. The test that only looks at the picker of an existing bill now passes an empty set and cancels. Its ticks are therefore cleared before the dialog is rejected, which does not affect the list, as that was noted first. I considered a separate helper that only reads, but it would repeat the loop for no gain.

Pick takes a std::set, so the file includes that header itself. The opening comment needs a few more words, because it describes WriteBill as the way to prepare bills, whereas two tests now also change a bill through it. The comment above the exchange test has to name the certificates on the lines among the evidence. Nothing in the program changes: the new expectations follow from the contract in BillWriter.h and from the message that is already expected when a certificate has been collected meanwhile.

@@ -4,7 +4,8 @@
  * dialog; texts are copied out there and mostly checked after the dialog has ended. Stored results
  * are read back with SQL, so the checks do not depend on what the editor shows. Bills that must
  * exist beforehand, or appear while the editor is open, are written through WriteBill without a
- * dialog. The last test checks the money text conversion alone.
+ * dialog; two tests also change a stored bill that way. The last test checks the money text
+ * conversion alone.
  */
 #include "charges/editors/BillWriter.h"
 #include "charges/editors/LevyxAcceptAeDlg_CCA.h"
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <set>
 
 namespace {
 
@@ -64,8 +66,33 @@
         return qobject_cast<QLineEdit*>(editor.GetDlgItem(CLevyxAcceptAeDlg_CCA::IDC_TOTAL))
             ->text();
     }
-    // A stored bill of person 1 in room 1 with the given certificates.
-    long StoredBill(std::vector<long> certs, const QString& remark = {}) {
+    // Opens the picker, ticks just the given certificates and closes it with OK or Cancel.
+    // Returns the rows as the picker opened with them, "+" after a ticked one, "-" after others.
+    static QStringList Pick(CLevyxAcceptAeDlg_CCA& editor, const std::set<long>& ticks,
+                            bool ok = true) {
+        QStringList listed;
+        // The handler has to be registered before OnButtonCheckCert, because that call opens the
+        // picker and returns only after it has closed.
+        WhenModal<CLevyxCertPickDlg_CCA>([&](CLevyxCertPickDlg_CCA& picker) {
+            for (int row = 1; row < picker.m_grid.GetRows(); ++row) {
+                // Noted before the tick is changed.
+                listed << picker.m_grid.GetCellValue(row, 2) +
+                              (picker.m_grid.GetCellCheck(row, 1) ? "+" : "-");
+                // Sets each row outright instead of toggling it, so the result does not depend on
+                // the ticks the picker opened with.
+                const long cert = static_cast<long>(picker.m_grid.GetRowData(row));
+                picker.m_grid.SetCellCheck(row, 1, ticks.count(cert) != 0);
+            }
+            if (ok)
+                picker.accept();
+            else
+                picker.reject();
+        });
+        editor.OnButtonCheckCert();
+        return listed;
+    }
+    // A bill of person 1 in room 1 with the given certificates, not written yet.
+    BillDraft Draft(std::vector<long> certs, const QString& remark = {}) {
         BillDraft draft;
         draft.dtBill = QDateTime(QDate(2006, 3, 15), QTime(9, 30));
         draft.nPersonID = 1;
@@ -78,11 +105,30 @@
                                                        "nID=%1")
                                                    .arg(cert))
                                              .ToString()});
+        return draft;
+    }
+    // Writes the draft, as a new bill or over the stored one it names, and returns the bill's id.
+    long Write(BillDraft& draft) {
         QString refusal;
         EXPECT_TRUE(WriteBill(Connection(), draft, refusal)) << refusal.toStdString();
-        // WriteBill has put the new bill's id into the draft by now. A failed write is reported
-        // above but does not stop the helper.
+        // WriteBill has put the id of a new bill into the draft by now. A failed write is
+        // reported above but does not stop the helper.
         return draft.nID;
+    }
+    // A stored bill of person 1 in room 1 with the given certificates.
+    long StoredBill(std::vector<long> certs, const QString& remark = {}) {
+        BillDraft draft = Draft(certs, remark);
+        return Write(draft);
+    }
+    // Those of the four certificates that have a line on the bill, in the order used here.
+    std::vector<long> CertsOf(long bill) {
+        std::vector<long> certs;
+        for (long cert : {rent, water, power, neighbour})
+            if (Count(QString("SELECT COUNT(*) FROM LevyxDet WHERE nBillID=%1 AND nCertID=%2")
+                          .arg(bill)
+                          .arg(cert)) > 0)
+                certs.push_back(cert);
+        return certs;
     }
     long LinesOf(long bill) {
         return Count(QString("SELECT COUNT(*) FROM LevyxDet WHERE nBillID=%1").arg(bill));
@@ -129,30 +175,13 @@
     QString total;
     RunEditor(editor, [&] {
         ChoosePair(editor);
-        // The handler has to be registered before OnButtonCheckCert, because that call opens the
-        // picker and returns only after it has closed.
-        WhenModal<CLevyxCertPickDlg_CCA>([&](CLevyxCertPickDlg_CCA& picker) {
-            for (int row = 1; row < picker.m_grid.GetRows(); ++row) {
-                // Noted before the tick is changed, so the list shows the picker as it opened,
-                // with all three ticked.
-                listed << picker.m_grid.GetCellValue(row, 2) +
-                              (picker.m_grid.GetCellCheck(row, 1) ? "+" : "-");
-                if (static_cast<long>(picker.m_grid.GetRowData(row)) == water)
-                    picker.m_grid.SetCellCheck(row, 1, false);
-            }
-            picker.accept();
-        });
-        editor.OnButtonCheckCert();
+        // The picker opens with all three ticked; only water loses its tick.
+        listed = Pick(editor, {rent, power});
         afterOk = Lines(editor);
         total = Total(editor);
-        WhenModal<CLevyxCertPickDlg_CCA>([&](CLevyxCertPickDlg_CCA& picker) {
-            // Ticks water again before cancelling; if the cancelled ticks leaked into the editor,
-            // water would show up in afterCancel.
-            for (int row = 1; row < picker.m_grid.GetRows(); ++row)
-                picker.m_grid.SetCellCheck(row, 1, true);
-            picker.reject();
-        });
-        editor.OnButtonCheckCert();
+        // Ticks water again before cancelling; if the cancelled ticks leaked into the editor,
+        // water would show up in afterCancel.
+        Pick(editor, {rent, water, power}, false);
         afterCancel = Lines(editor);
     });
     EXPECT_EQ(Sorted(listed), Sorted({"住宿费+", "水费+", "电费+"}));
@@ -260,13 +289,7 @@
         // Both edits have to be locked, as the pair is fixed once the bill exists.
         readOnly = editor.PersonEdit().isReadOnly() && editor.RoomEdit().isReadOnly();
         remark = Text(editor, CLevyxAcceptAeDlg_CCA::IDC_REMARK);
-        WhenModal<CLevyxCertPickDlg_CCA>([&](CLevyxCertPickDlg_CCA& picker) {
-            for (int row = 1; row < picker.m_grid.GetRows(); ++row)
-                listed << picker.m_grid.GetCellValue(row, 2) +
-                              (picker.m_grid.GetCellCheck(row, 1) ? "+" : "-");
-            picker.reject();
-        });
-        editor.OnButtonCheckCert();
+        listed = Pick(editor, {}, false);
     });
     EXPECT_EQ(caption, "修改收费单");
     EXPECT_EQ(lines, QStringList{"住宿费=1,200.00"});
@@ -278,22 +301,14 @@
 }
 
 // The bill goes from rent and water to rent and power. The number of lines stays 2, so the
-// collected marks and the total of 1200 + 0.25 are what show that the right line was exchanged.
+// certificates on the lines, the collected marks and the total of 1200 + 0.25 are what show that
+// the right line was exchanged.
 TEST_F(BillEditor, EditedBillDropsUntickedLinesReopensTheirCertificatesAndStoresDateAndRemark) {
     const long bill = StoredBill({rent, water}, "首期");
     CLevyxAcceptAeDlg_CCA editor;
     editor.m_nID = bill;
     const EditorRun run = RunEditor(editor, [&] {
-        WhenModal<CLevyxCertPickDlg_CCA>([&](CLevyxCertPickDlg_CCA& picker) {
-            for (int row = 1; row < picker.m_grid.GetRows(); ++row) {
-                const long cert = static_cast<long>(picker.m_grid.GetRowData(row));
-                // Sets each row outright instead of toggling it, so the result does not depend on
-                // the ticks the picker opened with.
-                picker.m_grid.SetCellCheck(row, 1, cert != water); // untick water, tick power
-            }
-            picker.accept();
-        });
-        editor.OnButtonCheckCert();
+        Pick(editor, {rent, power}); // untick water, tick power
         qobject_cast<QDateEdit*>(editor.GetDlgItem(CLevyxAcceptAeDlg_CCA::IDC_DATE))
             ->setDate(QDate(2006, 4, 2));
         SetText(editor, CLevyxAcceptAeDlg_CCA::IDC_REMARK, "补交电费");
@@ -304,6 +319,7 @@
     // Saving must change the same bill, not store a second one under a new id.
     EXPECT_EQ(editor.m_nID, bill);
     EXPECT_EQ(LinesOf(bill), 2);
+    EXPECT_EQ(CertsOf(bill), (std::vector<long>{rent, power}));
     EXPECT_TRUE(IsCollected(rent));
     EXPECT_TRUE(IsCollected(power));
     EXPECT_FALSE(IsCollected(water)); // open again: a later bill can take it
@@ -316,6 +332,66 @@
     EXPECT_EQ(Value("SELECT sRemark FROM LevyxBill WHERE nID=" + id).ToString(), "补交电费");
 }
 
+// Rent is to be dropped and water taken in its place, but another bill has collected water by the
+// time of saving. Whatever the save had changed in the stored bill must be undone.
+TEST_F(BillEditor, RefusedEditLeavesTheStoredBillAsItWas) {
+    const long bill = StoredBill({rent}, "首期");
+    const QString id = QString::number(bill);
+    const QString total = Value("SELECT decTotalMoney FROM LevyxBill WHERE nID=" + id).ToString();
+    CLevyxAcceptAeDlg_CCA editor;
+    editor.m_nID = bill;
+    QStringList lines;
+    long other = -1;
+    const EditorRun run = RunEditor(editor, [&] {
+        Pick(editor, {water});
+        lines = Lines(editor);
+        SetText(editor, CLevyxAcceptAeDlg_CCA::IDC_REMARK, "改收水费");
+        other = StoredBill({water}); // the picker had still offered water as open
+        editor.OnTBSave_x();
+    });
+    // Water is the only line left in the editor, so the refused row is the first.
+    EXPECT_EQ(lines, QStringList{"水费=35.50"});
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_EQ(Texts(), QStringList{"第1行：该收费凭证已在其他收费单中收取。"});
+    EXPECT_EQ(CertsOf(bill), std::vector<long>{rent});
+    EXPECT_EQ(CertsOf(other), std::vector<long>{water});
+    EXPECT_TRUE(IsCollected(rent));
+    EXPECT_EQ(Value("SELECT decTotalMoney FROM LevyxBill WHERE nID=" + id).ToString(), total);
+    EXPECT_EQ(Value("SELECT sRemark FROM LevyxBill WHERE nID=" + id).ToString(), "首期");
+    EXPECT_FALSE(editor.IsSavedDataChange());
+}
+
+TEST_F(BillEditor, CertificateDroppedFromABillCanBeTakenByALaterOne) {
+    const long first = StoredBill({rent, water});
+    BillDraft less = Draft({rent});
+    less.nID = first;
+    EXPECT_EQ(Write(less), first);
+    EXPECT_FALSE(IsCollected(water));
+    const long second = StoredBill({water, power});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CertsOf(first), std::vector<long>{rent});
+    EXPECT_EQ(CertsOf(second), (std::vector<long>{water, power}));
+    EXPECT_TRUE(IsCollected(water));
+    const QString id = QString::number(second);
+    EXPECT_EQ(Value("SELECT decTotalMoney FROM LevyxBill WHERE nID=" + id).ToString(), "35.75");
+}
+
+// At the second write both certificates are marked as collected, but by this very bill, so the
+// marks must not count against it.
+TEST_F(BillEditor, BillWrittenAgainKeepsItsOwnCertificates) {
+    BillDraft draft = Draft({water, power}, "首期");
+    const long bill = Write(draft);
+    draft.sRemark = "更正";
+    EXPECT_EQ(Write(draft), bill);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LevyxBill"), 1);
+    EXPECT_EQ(LinesOf(bill), 2);
+    EXPECT_EQ(CertsOf(bill), (std::vector<long>{water, power}));
+    EXPECT_TRUE(IsCollected(water));
+    EXPECT_TRUE(IsCollected(power));
+    const QString id = QString::number(bill);
+    EXPECT_EQ(Value("SELECT sRemark FROM LevyxBill WHERE nID=" + id).ToString(), "更正");
+}
+
 TEST_F(BillEditor, GoneBillSaysSoAndEndsCancelled) {
     CLevyxAcceptAeDlg_CCA editor;
     // No bill is stored in this test, so the id finds no record.
